The scripted code service in the identity verifier tests hides how the verifier uses it. It ignores the code object and the flags it receives, and it keeps no trace of what it was asked. A verifier that left out the flag for the team identifier, or read signing information before the validity check, could still pass the scripted tests.

The script should hold the verifier to the real service's rules on code objects and flags. The tests should also pin which path reaches the service, when signing information is read, that refused paths don't reach it, and that repeated identifications consult it again.

ScriptedCodeService exists so that tests can give the verifier signing outcomes that no real signature produces. Today it only answers. checkValidity leaves both of its parameters unnamed and returns validity, and copySigningInformation does the same with the code object and the flags before it copies information out. Whatever the verifier passes in, the answer is the same, so the scripted tests judge the resulting record and nothing about the calls that led to it.

That matters because the calls are half of the verifier's work. AppendedSignatureService reports the team identifier only when kSecCSSigningInformation is passed, and it has a status for a code object that it did not make. A double that is more lenient than the real service lets a wrong call look right in exactly the tests that are meant to isolate the verifier's decisions.

A concrete input shows the gap. Suppose information holds the identifier com.example.client and the team TEAM1, and the verifier calls copySigningInformation with kSecCSDefaultFlags, which is 0. Under the present lines the script hands back both entries and the client looks team-signed. Under the new lines the team entry is erased from the output, only the identifier arrives, and a test that expects a team-signed record fails.

The order of the calls is a second blind spot. Suppose validity is errSecCSSignatureFailed and the verifier reads the signing information first, then throws it away when the check fails. The record is the same as if the information had never been read, so no assertion on the record can tell the two apart. Only the script itself can see the difference, and at present it keeps no count.

I therefore make the script do two things: apply the real service's rules on arguments, and remember what it was asked. The rules are few. An object other than the one last made gets errSecCSInvalidObjectRef. A flag outside those that the call accepts gets errSecCSInvalidFlags. For checkValidity the accepted flags are none or kSecCSStrictValidate, and for copySigningInformation they are none or kSecCSSigningInformation.

I could instead record the flags and assert on them in each test. That would tie the tests to one exact argument, for example default against strict validation, which the verifier should be free to choose. Answering as the real service would keeps such choices open while still turning a wrong call into a wrong record. It also applies to every test that uses the script, without another assertion in each one.

For the questions themselves I record as little as the tests need: the path of each code object in createdPaths, and two counters, validityChecks and informationReads. A full transcript of calls compared element by element would be stricter, but it would also break if the verifier validated twice for some good reason. The methods are const in the interface, so these members have to be mutable, as does the reference to the last object made.

createWithOpenFile needs no change of its own. It already forwards to createWithPath, so a code object made from a descriptor is recorded and remembered in the same way. The verifier can use either way of making the object and the tests treat them alike. When giveObject is false the path is still recorded, because the question was asked even though no object came of it.

In the loop over the scripted rows I add two expectations after the existing ones. The service must have been asked about file.string() exactly once, and information must have been read if and only if row.validity is errSecSuccess. A row whose information status is a failure still counts as read, because the verifier has to ask before it learns of the failure. The counter is therefore increased before any early return.

The test of failed creation gains a check on what follows a failure. One service object serves both cases there, so createdPaths must hold two entries by the end, while validityChecks and informationReads both stay at 0. The first case is the interesting one: the script does give an object, but with a failing status, and the verifier should not go on to question that object.

Path resolution gets a test of its own. Given link-to-team, the script must receive the canonical path of team, and linked-outer/Contents/MacOS/Launcher must arrive as the path inside Outer.app. Looking at executablePath in the record is not enough, since a verifier could resolve the path for the record and still hand the unresolved spelling to the service. With createdPaths the two can no longer drift apart unnoticed.

Refused paths are the opposite case. The script accepts any path, so a relative name, a missing file, a dangling link, an app directory and the root would each get a code object if they reached it. The test expects invalidExecutablePath for every one of them and an empty createdPaths. I leave a FIFO out of this list on purpose: the script would accept it, and the verifier would then probably block while reading it for the hash.

The last new test uses one verifier for three identifications of the same file. The signature is valid first, then fails, then is valid again, so isTeamSigned must be true, false and true, and the team and signing identifiers must be absent in the middle record. The verifier is declared stateless apart from its service, and three equal entries in createdPaths confirm that it asks each time. If it ever kept an earlier answer, the second record would show it.

All of these expectations should hold for the verifier as it is. It gets team identifiers from the real service, which requires the right flag, and its declaration speaks of signing information of valid code. The one point I infer is that it makes a single code object per identification, which its private helper taking one code reference makes very likely. The header comment and the comment on the class also need a few words, since the script now does more than supply outcomes.

@@ -5,7 +5,8 @@
  * identifiers, whether the client counts as team-signed, and whether the code hash is the
  * code-directory hash or the SHA-256 of the file. The bundle identifier comes from the nearest
  * enclosing directory named *.app. Signed fixtures pin down the whole record for real signatures.
- * ScriptedCodeService supplies statuses and information that no real signature gives. A run as an
+ * ScriptedCodeService supplies statuses and information that no real signature gives, keeps to the
+ * real service's rules on code objects and flags, and records what it was asked. A run as an
  * unprivileged user shows that an unreadable file is refused even with a valid signature.
  */
 #include <gtest/gtest.h>
@@ -157,7 +158,9 @@
   }
 }
 
-// Signing outcomes that no real signature gives, through a scripted service.
+// Signing outcomes that no real signature gives, through a scripted service. Like the real one, it
+// refuses code objects it did not make and flags the call does not accept, and it gives the team
+// identifier only when asked for it. It also records the verifier's questions.
 class ScriptedCodeService final : public codesign::StaticCodeService {
  public:
   // A failing status here reaches the caller as a securityFramework error, as the code-object test
@@ -169,11 +172,18 @@
   codesign::OSStatus informationStatus = codesign::errSecSuccess;
   codesign::SigningInformation information;
 
+  // What was asked: the path of each code object, and how often the other two calls were made,
+  // refused calls included.
+  mutable std::vector<std::string> createdPaths;
+  mutable int validityChecks = 0;
+  mutable int informationReads = 0;
+
   codesign::OSStatus createWithPath(const std::string& path, codesign::SecCSFlags,
                                     codesign::StaticCodeRef& code) const override {
     // The code object is built from the path it was given, so the verifier's later calls refer to
     // that path.
-    if (giveObject) code = std::make_shared<codesign::StaticCode>(path);
+    if (giveObject) code = made_ = std::make_shared<codesign::StaticCode>(path);
+    createdPaths.push_back(path);
     return createStatus;
   }
   codesign::OSStatus createWithOpenFile(int, const std::string& path, codesign::SecCSFlags flags,
@@ -182,16 +192,28 @@
     // object follow the same script.
     return createWithPath(path, flags, code);
   }
-  codesign::OSStatus checkValidity(const codesign::StaticCodeRef&, codesign::SecCSFlags) const override {
+  codesign::OSStatus checkValidity(const codesign::StaticCodeRef& code, codesign::SecCSFlags flags) const override {
+    ++validityChecks;
+    if (code != made_) return codesign::errSecCSInvalidObjectRef;
+    if ((flags & ~codesign::kSecCSStrictValidate) != 0) return codesign::errSecCSInvalidFlags;
     return validity;
   }
-  codesign::OSStatus copySigningInformation(const codesign::StaticCodeRef&, codesign::SecCSFlags,
+  codesign::OSStatus copySigningInformation(const codesign::StaticCodeRef& code, codesign::SecCSFlags flags,
                                             codesign::SigningInformation& out) const override {
+    ++informationReads;
+    if (code != made_) return codesign::errSecCSInvalidObjectRef;
+    if ((flags & ~codesign::kSecCSSigningInformation) != 0) return codesign::errSecCSInvalidFlags;
     // The information is copied out even when informationStatus reports a failure, so the rows can
     // show that the verifier discards it on failure.
     out = information;
+    // Without the flag the real service leaves the team identifier out, so the script does too.
+    if (flags != codesign::kSecCSSigningInformation) out.erase(std::string(codesign::kSecCodeInfoTeamIdentifier));
     return informationStatus;
   }
+
+ private:
+  // The code object made last, the only one the other calls accept.
+  mutable codesign::StaticCodeRef made_;
 };
 
 TEST(SecurityClientIdentityVerifierTest, SigningInformationDecidesTeamSigningAndTheCodeHash) {
@@ -275,6 +297,9 @@
     EXPECT_EQ(identity.isTeamSigned, row.teamSigned);
     // The unsigned fixture is not inside any *.app directory, so no row gets a bundle identifier.
     EXPECT_EQ(identity.bundleIdentifier, std::nullopt);
+    // One code object is made, and its information is read only when its signature is valid.
+    EXPECT_EQ(service->createdPaths, std::vector<std::string>{file.string()});
+    EXPECT_EQ(service->informationReads > 0, row.validity == codesign::errSecSuccess);
   }
 }
 
@@ -290,6 +315,66 @@
   service->giveObject = false;
   EXPECT_EQ(describe([&] { return SecurityClientIdentityVerifier(service).identity(file); }),
             std::string(Error::securityFramework(0).what()));
+  // Both attempts reached the service, and neither went on to ask about the signature.
+  EXPECT_EQ(service->createdPaths.size(), 2u);
+  EXPECT_EQ(service->validityChecks, 0);
+  EXPECT_EQ(service->informationReads, 0);
+}
+
+TEST(SecurityClientIdentityVerifierTest, TheServiceIsAskedAboutTheResolvedPath) {
+  struct Row {
+    std::string given;   // relative to the fixtures
+    std::string target;  // the file it names, relative to the fixtures
+  };
+  const std::vector<Row> rows = {
+      {"team", "team"},
+      {"link-to-team", "team"},
+      {"Outer.app/Contents/MacOS/../../../team", "team"},
+      {"linked-outer/Contents/MacOS/Launcher", "Outer.app/Contents/MacOS/Launcher"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.given);
+    auto service = std::make_shared<ScriptedCodeService>();
+    SecurityClientIdentityVerifier verifier(service);
+    verifier.identity((kFixtures / row.given).string());
+    EXPECT_EQ(service->createdPaths, std::vector<std::string>{fs::canonical(kFixtures / row.target).string()});
+  }
+}
+
+TEST(SecurityClientIdentityVerifierTest, RefusedPathsDoNotReachTheService) {
+  testing::ScratchDirectory scratch;
+  fs::create_symlink(scratch.path() / "nowhere", scratch.path() / "dangling");
+  const std::vector<std::string> paths = {
+      "team", (kFixtures / "missing").string(), (scratch.path() / "dangling").string(),
+      (kFixtures / "Outer.app").string(), "/",
+  };
+  // The script accepts any path, so each refusal is the verifier's own.
+  auto service = std::make_shared<ScriptedCodeService>();
+  SecurityClientIdentityVerifier verifier(service);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(describe([&] { return verifier.identity(path); }), std::string(Error::invalidExecutablePath().what()))
+        << path;
+  }
+  EXPECT_TRUE(service->createdPaths.empty());
+}
+
+TEST(SecurityClientIdentityVerifierTest, EachIdentificationAsksTheServiceAgain) {
+  const std::string file = fs::canonical(kFixtures / "unsigned").string();
+  auto service = std::make_shared<ScriptedCodeService>();
+  service->information = {{codesign::kSecCodeInfoIdentifier, std::string("com.example.client")},
+                          {codesign::kSecCodeInfoTeamIdentifier, std::string("TEAM1")}};
+  SecurityClientIdentityVerifier verifier(service);
+  EXPECT_TRUE(verifier.identity(file).isTeamSigned);
+  // The signature fails from here on; nothing of the first record may remain.
+  service->validity = codesign::errSecCSSignatureFailed;
+  const MCPCodeIdentity failed = verifier.identity(file);
+  EXPECT_FALSE(failed.isTeamSigned);
+  EXPECT_EQ(failed.teamIdentifier, std::nullopt);
+  EXPECT_EQ(failed.signingIdentifier, std::nullopt);
+  // Nor does the failure stick once the signature is valid again.
+  service->validity = codesign::errSecSuccess;
+  EXPECT_TRUE(verifier.identity(file).isTeamSigned);
+  EXPECT_EQ(service->createdPaths, std::vector<std::string>(3, file));
 }
 
 // Run as a user that may not read the file (root reads anything).
